Saving a bitmap with transparent pixels as BMP or JPEG ignores the alpha byte, so an area that nothing was drawn on comes out black and translucent colours come out too dark. Both formats should show such pixels as they would look on white paper, with the colour bytes taken as premultiplied by alpha. Fully opaque pixels must keep the colour values they are written with today.

Both writers here produce three bytes per pixel and never look at the fourth. `writeBmp` copies B, G and R with `memcpy`, and its comment says that alpha is dropped. `writeJpeg` reads offsets 2, 1 and 0 of each source pixel and skips offset 3. Dropping alpha is harmless only when it is 255. A cleared bitmap holds 0, 0, 0, 0 per pixel, and without the alpha byte that is plain black, so dark text on an unpainted background disappears into it.

Neither output has room for alpha as written, so the colour has to be combined with some background. I choose white, because these bitmaps mostly hold rendered pages and paper is white. A 32-bit BMP would keep the alpha, but it would change the file layout, many readers ignore that byte, and it would do nothing for JPEG. Refusing bitmaps with transparency would break saves that succeed today.

The formula depends on how the colour bytes are stored. The kit declares both a plain and a premultiplied BGRA format, but `FSKitBitmap` has no field that says which one was used. I treat the bytes as premultiplied, because MuPDF's pixmaps with alpha work that way and the rendered contents probably come from MuPDF. Whether any caller fills a bitmap with straight, translucent colour still has to be checked. For premultiplied data, compositing over white is just the colour plus `255 - alpha`, without multiplication or rounding. One small function, `overWhite`, does this for a single component, and both writers use it, so the two formats cannot drift apart.

A fully transparent pixel 0, 0, 0, 0 gives 0, 0, 0 under the present lines and 255, 255, 255 under the new ones. Half-transparent red, stored as B 0, G 0, R 128, A 128, is now written as blue 0, green 0, red 128, which is a dark red. With `overWhite` it becomes blue 127, green 127, red 255, the expected pink. At alpha 255 the added term is 0, so opaque pixels pass through with the same values. A colour byte larger than its alpha is not valid premultiplied data, but a caller's buffer could contain it, so the sum is capped at 255 to keep it from wrapping round to a dark value. One consequence is that a buffer whose alpha bytes were left at 0 although its colours are meant to be visible now comes out white.

The component order stays as it is: BMP keeps B, G, R and JPEG keeps its swap to R, G, B. The comment above `writeBmp` has to change, since alpha now affects the result. Tests should save a BMP with one opaque, one fully transparent and one half-transparent pixel and compare the exact bytes, including a colour above its alpha to pin down the cap. For JPEG, a bitmap of one uniform transparent colour, compared with a small tolerance, is safer because the compression is lossy.

@@ -66,7 +66,16 @@
   put16(p + 2, v >> 16);
 }
 
-// Writes 24-bit pixels; alpha is dropped.
+// One colour byte as it looks on white paper, for the formats written without alpha. The colour
+// counts as premultiplied, as in MuPDF's pixmaps: 0 with alpha 0 gives 255, and any colour with
+// alpha 255 stays as it is.
+uint8_t overWhite(uint8_t colour, uint8_t alpha) {
+  const int sum = colour + (255 - alpha);
+  // A colour above its alpha is not valid premultiplied data; it must not wrap round to dark.
+  return static_cast<uint8_t>(sum < 255 ? sum : 255);
+}
+
+// Writes 24-bit pixels; transparent ones are blended with white.
 bool writeBmp(const FSKitBitmap* b, const char* path) {
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(b->width) * 3 + 3) & ~3u;
@@ -94,8 +103,12 @@
   for (int32_t y = b->height - 1; ok && y >= 0; --y) {
     const uint8_t* src = b->data + static_cast<size_t>(y) * static_cast<size_t>(b->stride);
     // BMP also stores B, G, R, so the three bytes need no swap.
-    for (int32_t x = 0; x < b->width; ++x)
-      memcpy(row + x * 3, src + x * 4, 3);
+    for (int32_t x = 0; x < b->width; ++x) {
+      const uint8_t alpha = src[x * 4 + 3];
+      row[x * 3 + 0] = overWhite(src[x * 4 + 0], alpha);
+      row[x * 3 + 1] = overWhite(src[x * 4 + 1], alpha);
+      row[x * 3 + 2] = overWhite(src[x * 4 + 2], alpha);
+    }
     ok = fwrite(row, 1, rowBytes, f) == rowBytes;
   }
   free(row);
@@ -163,9 +176,11 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = b->data + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(b->stride);
     for (int32_t x = 0; x < b->width; ++x) {
-      row[x * 3 + 0] = src[x * 4 + 2];
-      row[x * 3 + 1] = src[x * 4 + 1];
-      row[x * 3 + 2] = src[x * 4 + 0];
+      // JPEG has no alpha either, so transparent pixels are blended with white here too.
+      const uint8_t alpha = src[x * 4 + 3];
+      row[x * 3 + 0] = overWhite(src[x * 4 + 2], alpha);
+      row[x * 3 + 1] = overWhite(src[x * 4 + 1], alpha);
+      row[x * 3 + 2] = overWhite(src[x * 4 + 0], alpha);
     }
     JSAMPROW rows[1] = {const_cast<uint8_t*>(row)};
     jpeg_write_scanlines(&cinfo, rows, 1);
